The random comparison of the point hints checks only the printed lines. A program that draws the points instead reads the fields of each hint and of the closing figures. Of these, the index of the earlier point behind a repeat and the number of points kept can be wrong today without any check failing. Please have the random lists also compare these fields with the rules written out literally. Please also add a fixed case in which argument hints and point hints occur in one run, covering their order, their fields and the total count.

The random test builds a list of points, runs it once through the library and once through the literal rules, and compares two vectors of strings. These strings are the lines that pkpruef prints. That covers the wording and the order of the hints, but a program that draws points does not read text. It reads the members of Hinweis and Abschluss, and the comparison reaches those only where they show up in a line.

Some members do show up there. The strip numbers, the distance and the line of the earlier point all appear in the text, so a wrong value there breaks the string comparison. The callback in bibliothek also checks that h.punkt is the element at h.index. Nothing, however, looks at frueherIndex or compares frueher with the element at that index, and nothing in this comparison reads the punkte figure of Abschluss.

Take a small example: point 1.00001 stands in line 1, and the same number with the same ls stands again in line 2. The present comparison expects "Zeile 2: Punkt 1.00001: Punktnummer schon in Zeile 1". If the library set frueherIndex to 5 but left frueher on the right point, the line would still be the same and the test would pass. A drawing program that follows the index would then mark the wrong point, or read beyond the list.

With the fields compared as well, the same hint also gives a second string. For the coordinates 4500010 and 5600000 it reads "Art 6, Index 1 (4500010 5600000, pa 0, va 0): frueher 0". The 6 is the value of Art::nummer, and the 0 at the end is the index of the first point of that number. A frueherIndex of 5 would end the string in "frueher 5", and the comparison would fail.

I render the fields to strings because Hinweis declares no equality, and its pointers could not be compared between the two sides anyway. On the library side the pointers lead into the Sammlung, and on the literal side they lead into the test's own list. Vectors of strings also give a failure message in which the differing field can be read directly.

The literal side fills a Hinweis and an Abschluss of its own from its own calculation, and both sides go through the same two functions, teil and teile. This keeps the two renderings from drifting apart in format. The values stay independent, because literal works them out from its loops and sorts and takes nothing from the library.

The rendering must not demand more than the header promises. The strips belong to a streifen hint, the distance to an abseits hint, and the earlier point to the two kinds of repeat. So teil writes these members only for the kinds that define them. A vertauscht hint that happens to carry some value in abstand breaks no promise and should not fail a test.

The same holds for the closing figures. The list's strip has a meaning only when the position is Gauß-Krüger, so teile writes it only for Lage::gaussKrueger. An empty list has no position at all, so in that case only the number of points, which is 0, and the number of hints are compared. The random lengths include 0, so this case can occur in the runs.

The Lagestatus figures need the same limit as the printed line: at most five values, with the rest counted as weitere. The sorted vector w already holds each ls with its negated count, so the expected entries come straight from it. The hint total stays the number of hint lines plus one when the whole list is swapped, just as the existing closing line computes it.

In literal, each rule currently pushes its own finished string. I route these through one local function, gib, which adds the printed line and the rendered fields together. That way no rule can add one without the other. The conditions, the order of the rules and the texts stay as they are, so the printed lines are compared just as strictly as today.

The values pa and va are kept only so that a program can show them, and no hint rule looks at them. The generator leaves both at 0, so a mix-up would go unseen. I derive them from the loop index instead of drawing them from eins. This leaves the sequence of random numbers untouched, so every run still produces the same coordinates and numbers as before.

The pointer frueher still needs a check of its own, because the strings contain only the index. In the callback I compare it with the element of s.punkte() at frueherIndex, next to the existing check of h.punkt. It applies only to the kinds nummer and koordinaten, since other kinds have no earlier point.

The random lists carry no arguments, so they cannot show how the argument hints combine with the point hints. A fixed case with three points covers that. The second point repeats the number of the first, and the third has Rechtswert and Hochwert swapped. Two of the three points lie in strip 4, which is more than half, so the list counts as Gauß-Krüger. The arguments "-x" and "-i=A B" stand at positions 3 and 4. The expected result is four lines, the two argument hints first, and a total of 4.

This fixed case also keeps copies of the hints and reads them after ende has returned. The header promises that pointers and views stay valid until the Sammlung goes, and a drawing program is likely to rely on that by collecting the hints first. It states its expected values directly, so the order, the argument fields and the closing figures are pinned down without relying on literal. The library itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The hints on a list of points against their rules written out the slow
 // and obvious way (every pair of points compared, every median by a full
 // sort), on random lists drawn from few values so that every rule meets its
-// ties and repeats; and the fields of a plain KDL line read by their columns
-// against the literal reader.
+// ties and repeats, both as the lines printed and by the fields that a
+// program drawing the points takes; and the fields of a plain KDL line read
+// by their columns against the literal reader.
 #include "hinweise.h"
 #include "kdl.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+using pk::hinweise::Abschluss;
+using pk::hinweise::Art;
+using pk::hinweise::Hinweis;
+using pk::hinweise::Lage;
 using pk::hinweise::Punkt;
 
 std::string fmt(const char* f, auto... a) {
@@ -36,10 +41,42 @@
     return 0;
 }
 
-// The hint lines, then the closing lines.
-std::vector<std::string> literal(const std::vector<Punkt>& pp) {
+// What a list gives: the hint lines, then the closing lines; and the same
+// hints and closing figures by their fields.
+struct Ergebnis {
+    std::vector<std::string> zeilen, teile;
+};
+
+// A point's hint by its fields: only those that its kind defines.
+std::string teil(const Hinweis& h) {
+    const std::string t = fmt("Art %d, Index %lld (%ld %ld, pa %d, va %d)", static_cast<int>(h.art),
+                              static_cast<long long>(h.index), static_cast<long>(h.punkt->yVk),
+                              static_cast<long>(h.punkt->xVk), h.punkt->pa, h.punkt->va);
+    switch (h.art) {
+        case Art::streifen: return t + fmt(": Streifen %d statt %d", h.streifen, h.listenStreifen);
+        case Art::abseits: return t + fmt(": Abstand %lld", static_cast<long long>(h.abstand));
+        case Art::nummer:
+        case Art::koordinaten: return t + fmt(": frueher %lld", static_cast<long long>(h.frueherIndex));
+        default: return t;
+    }
+}
+
+// The closing figures by their fields, again only those that are defined.
+std::vector<std::string> teile(const Abschluss& a) {
+    std::vector<std::string> r{fmt("Punkte %lld", static_cast<long long>(a.punkte)),
+                               fmt("Hinweise %lld", static_cast<long long>(a.hinweise))};
+    if (!a.mitLage) return r;
+    r.push_back(fmt("Lage %d", static_cast<int>(a.lage)));
+    if (a.lage == Lage::gaussKrueger) r.push_back(fmt("Streifen %d", a.streifen));
+    for (const Abschluss::Anzahl& l : a.lagestatus)
+        r.push_back(fmt("Lagestatus %d (%lld)", l.ls, static_cast<long long>(l.punkte)));
+    r.push_back(fmt("weitere %lld", static_cast<long long>(a.weitere)));
+    return r;
+}
+
+Ergebnis literal(const std::vector<Punkt>& pp) {
     const std::size_t n = pp.size();
-    std::vector<std::string> hinweise;
+    std::vector<std::string> hinweise, felder;
     long long g = 0, v = 0;
     std::map<int, long long> proStreifen;
     for (const Punkt& p : pp) {
@@ -71,38 +108,57 @@
     for (std::size_t j = 0; j < n; ++j) {
         const Punkt& p = pp[j];
         const std::string vor = fmt("Zeile %lld: Punkt %d.%05ld: ", static_cast<long long>(p.zeile), p.nb, static_cast<long>(p.nr));
+        Hinweis h;
+        h.punkt = &p;
+        h.index = j;
+        auto gib = [&](Art art, const std::string& t) {
+            h.art = art;
+            hinweise.push_back(vor + t);
+            felder.push_back(teil(h));
+        };
         bool lage = false;
         if (gk) {
             int s = imStreifen(p.yVk, p.xVk);
             if (s == 0 && imStreifen(p.xVk, p.yVk) != 0) {
-                hinweise.push_back(vor + "Rechts- und Hochwert vertauscht?");
+                gib(Art::vertauscht, "Rechts- und Hochwert vertauscht?");
                 lage = true;
             } else if (s == 0) {
-                hinweise.push_back(vor + "au\xE1" "erhalb der Gau\xE1-Kr\x81ger-Streifen 2 bis 5");
+                gib(Art::ausserhalb, "au\xE1" "erhalb der Gau\xE1-Kr\x81ger-Streifen 2 bis 5");
                 lage = true;
             } else if (s != streifen) {
-                hinweise.push_back(vor + fmt("Meridianstreifen %d statt %d der \x81" "brigen Punkte", s, streifen));
+                h.streifen = s;
+                h.listenStreifen = streifen;
+                gib(Art::streifen, fmt("Meridianstreifen %d statt %d der \x81" "brigen Punkte", s, streifen));
                 lage = true;
             }
         }
         if (n >= 10 && !lage) {
             long long d = std::max(std::llabs(p.yVk - cy), std::llabs(p.xVk - cx));
-            if (d > grenze) hinweise.push_back(vor + fmt("%lld m abseits der \x81" "brigen Punkte", d));
+            h.abstand = d;
+            if (d > grenze) gib(Art::abseits, fmt("%lld m abseits der \x81" "brigen Punkte", d));
         }
         for (std::size_t i = 0; i < j; ++i)
             if (pp[i].nb == p.nb && pp[i].nr == p.nr && pp[i].ls == p.ls) {
-                hinweise.push_back(vor + fmt("Punktnummer schon in Zeile %lld", static_cast<long long>(pp[i].zeile)));
+                h.frueherIndex = i;
+                gib(Art::nummer, fmt("Punktnummer schon in Zeile %lld", static_cast<long long>(pp[i].zeile)));
                 break;
             }
         for (std::size_t i = 0; i < j; ++i)
             if (pp[i].yVk == p.yVk && pp[i].yNk == p.yNk && pp[i].xVk == p.xVk && pp[i].xNk == p.xNk &&
                 (pp[i].nb != p.nb || pp[i].nr != p.nr)) {
-                hinweise.push_back(vor + fmt("gleiche Koordinaten wie Punkt %d.%05ld in Zeile %lld", pp[i].nb,
-                                             static_cast<long>(pp[i].nr), static_cast<long long>(pp[i].zeile)));
+                h.frueherIndex = i;
+                gib(Art::koordinaten, fmt("gleiche Koordinaten wie Punkt %d.%05ld in Zeile %lld", pp[i].nb,
+                                          static_cast<long>(pp[i].nr), static_cast<long long>(pp[i].zeile)));
                 break;
             }
     }
     std::vector<std::string> r = hinweise;
+    Abschluss a;
+    a.punkte = static_cast<std::int64_t>(n);
+    a.mitLage = n != 0;
+    a.lage = gk ? Lage::gaussKrueger : ganz ? Lage::vertauscht : Lage::keine;
+    a.streifen = streifen;
+    a.hinweise = static_cast<std::int64_t>(hinweise.size() + (ganz ? 1 : 0));
     if (n != 0) {
         std::map<int, long long> ls;
         for (const Punkt& p : pp) ++ls[p.ls];
@@ -112,31 +168,39 @@
         std::string z = "Lagestatus: ";
         for (std::size_t i = 0; i < w.size() && i < 5; ++i) z += fmt(i ? ", %03d (%lld)" : "%03d (%lld)", w[i].second, -w[i].first);
         if (w.size() > 5) z += fmt(" und %d weitere", static_cast<int>(w.size() - 5));
+        for (std::size_t i = 0; i < w.size() && i < 5; ++i) a.lagestatus.push_back({w[i].second, -w[i].first});
+        if (w.size() > 5) a.weitere = static_cast<std::int64_t>(w.size() - 5);
         r.push_back(z);
         r.push_back(gk     ? fmt("Lage: Gau\xE1-Kr\x81ger, Meridianstreifen %d", streifen)
                     : ganz ? std::string("Lage: Rechts- und Hochwert in der ganzen Liste vertauscht?")
                            : std::string("Lage: keine Gau\xE1-Kr\x81ger-Koordinaten"));
     }
     r.push_back(fmt("Hinweise: %d", static_cast<int>(hinweise.size() + (ganz ? 1 : 0))));
-    return r;
-}
-
-std::vector<std::string> bibliothek(const std::vector<Punkt>& pp) {
+    for (const std::string& t : teile(a)) felder.push_back(t);
+    return {r, felder};
+}
+
+Ergebnis bibliothek(const std::vector<Punkt>& pp) {
     pk::hinweise::Sammlung s;
     for (const Punkt& p : pp) s.punkt(p);
-    std::vector<std::string> r;
-    pk::hinweise::Abschluss a = s.ende([&](const pk::hinweise::Hinweis& h) {
-        r.push_back(pk::hinweise::zeile(h));
+    Ergebnis r;
+    Abschluss a = s.ende([&](const Hinweis& h) {
+        r.zeilen.push_back(pk::hinweise::zeile(h));
         // the parts a program that draws the points uses
+        r.teile.push_back(teil(h));
         EXPECT_EQ(h.punkt, &s.punkte()[h.index]);
-        EXPECT_EQ(r.back(), fmt("Zeile %lld: Punkt %d.%05ld: ", static_cast<long long>(h.punkt->zeile), h.punkt->nb,
-                                static_cast<long>(h.punkt->nr)) + pk::hinweise::text(h));
+        if (h.art == Art::nummer || h.art == Art::koordinaten) {
+            EXPECT_EQ(h.frueher, &s.punkte()[h.frueherIndex]);
+        }
+        EXPECT_EQ(r.zeilen.back(), fmt("Zeile %lld: Punkt %d.%05ld: ", static_cast<long long>(h.punkt->zeile), h.punkt->nb,
+                                       static_cast<long>(h.punkt->nr)) + pk::hinweise::text(h));
     });
     if (a.mitLage) {
-        r.push_back(pk::hinweise::lagestatusZeile(a));
-        r.push_back(pk::hinweise::lageZeile(a));
-    }
-    r.push_back(pk::hinweise::hinweiseZeile(a));
+        r.zeilen.push_back(pk::hinweise::lagestatusZeile(a));
+        r.zeilen.push_back(pk::hinweise::lageZeile(a));
+    }
+    r.zeilen.push_back(pk::hinweise::hinweiseZeile(a));
+    for (const std::string& t : teile(a)) r.teile.push_back(t);
     return r;
 }
 
@@ -165,6 +229,9 @@
             p.xVk = static_cast<std::int32_t>(x0 + eins(weite));
             p.yNk = static_cast<std::int16_t>(eins(3));
             p.xNk = static_cast<std::int16_t>(eins(3));
+            // no rule looks at these two, they only come along
+            p.pa = static_cast<std::int16_t>(i % 10);
+            p.va = static_cast<std::int16_t>(i % 1000);
             switch (eins(12)) {
                 case 0: std::swap(p.yVk, p.xVk); break;
                 case 1: p.yVk += 100000 * (eins(5) - 2); break;  // a digit typed at the 100 km place
@@ -182,8 +249,53 @@
             }
             pp.push_back(p);
         }
-        ASSERT_EQ(bibliothek(pp), literal(pp)) << "run " << lauf;
-    }
+        const Ergebnis ist = bibliothek(pp), soll = literal(pp);
+        ASSERT_EQ(ist.zeilen, soll.zeilen) << "run " << lauf;
+        ASSERT_EQ(ist.teile, soll.teile) << "run " << lauf;
+    }
+}
+
+// The arguments' hints come before the points' and count with them; the
+// fields of all of them can still be read after the last one.
+TEST(Hinweise, ArgumenteVorPunkten) {
+    pk::hinweise::Sammlung s;
+    s.argumente({"pkpruef", "ORT", "1", "-x", "-i=A B"}, "A");
+    for (int i = 0; i < 3; ++i) {  // the second repeats a number, the third is swapped
+        Punkt p;
+        p.zeile = i + 1;
+        p.nb = 1;
+        p.nr = i == 2 ? 2 : 1;
+        p.yVk = 4500000 + 10 * i;
+        p.xVk = 5600000;
+        if (i == 2) std::swap(p.yVk, p.xVk);
+        s.punkt(p);
+    }
+    std::vector<Hinweis> hh;
+    std::vector<std::string> r;
+    const Abschluss a = s.ende([&](const Hinweis& h) {
+        hh.push_back(h);
+        r.push_back(pk::hinweise::zeile(h));
+    });
+    ASSERT_EQ(r, (std::vector<std::string>{"Unbekannte Option -x: pkwandl \x81" "bergeht sie.",
+                                           "Option -i=A B: nur A ist der Name der INF-Datei.",
+                                           "Zeile 2: Punkt 1.00001: Punktnummer schon in Zeile 1",
+                                           "Zeile 3: Punkt 1.00002: Rechts- und Hochwert vertauscht?"}));
+    EXPECT_EQ(hh[0].art, Art::option);
+    EXPECT_EQ(hh[0].argument, "-x");
+    EXPECT_EQ(hh[0].position, 3);
+    EXPECT_EQ(hh[0].punkt, nullptr);
+    EXPECT_EQ(hh[1].art, Art::infName);
+    EXPECT_EQ(hh[1].argument, "-i=A B");
+    EXPECT_EQ(hh[1].name, "A");
+    EXPECT_EQ(hh[1].position, 4);
+    EXPECT_EQ(hh[1].punkt, nullptr);
+    EXPECT_EQ(hh[2].art, Art::nummer);
+    EXPECT_EQ(hh[2].punkt, &s.punkte()[1]);
+    EXPECT_EQ(hh[2].frueher, &s.punkte()[0]);
+    EXPECT_EQ(hh[3].art, Art::vertauscht);
+    EXPECT_EQ(hh[3].punkt, &s.punkte()[2]);
+    EXPECT_EQ(teile(a), (std::vector<std::string>{"Punkte 3", "Hinweise 4", "Lage 1", "Streifen 4", "Lagestatus 0 (3)",
+                                                  "weitere 0"}));
 }
 
 // A list too long to convert keeps no point: only the arguments' hints.
